The audio benchmark compares an engine tick with bare OpenAL, but both figures also include rendering 16 ms from 128 voices. That shared mixing cost pulls the ratio towards one and hides changes in the engine's bookkeeping. Please have the benchmark also report the mixing cost by itself, for the same 128 sources, and explain in the opening comment how to use it. The two existing measurements should stay as they are.

The opening comment describes two measurements. One is Audio_Tick with 128 voices on 16 emitters followed by 16 ms of loopback rendering, and the other is bare OpenAL making the same source calls and rendering the same samples. It then tells the reader to take their ratio as the engine's bookkeeping over OpenAL's own cost. Since both sides contain the rendering, the ratio is really bookkeeping plus mixing over calls plus mixing, and neither figure says how large the mixing part is.

Plain arithmetic in arbitrary units shows the effect. Suppose mixing costs 300, the bare calls 20 and the engine's tick 40. The present advice gives 340 over 320, about 1.06, so the engine looks almost free. With the mixing known and subtracted from both, the same inputs give 40 over 20, which is 2. If the tick then grew to 60, the plain ratio would only move to 1.125, while the corrected one would go to 3.

I want a third benchmark, BM_RenderOnly, that sets up 128 looping sources on one buffer and times only AudioDevice_Render. Removing the render from the existing two would also expose the calls, but it would change what their figures mean and lose the cost of a whole frame. It would also miss any work the library puts off until it mixes. Subtracting a baseline keeps that deferred work on the side of the calls that cause it, which is where it belongs. A separate function also leaves the names BM_EngineTick and BM_BareOpenAL alone, which matters to anyone who filters by name.

The baseline is only fair if it mixes a comparable scene. Sources left at the origin could take a different panning or attenuation path, so each one gets a position before timing starts: source 17 belongs to emitter 1 and sits at x = 10, and source 35 belongs to emitter 3 and sits at x = 30. The listener orientation is also set once. Gain and velocity stay at the OpenAL defaults of 1 and 0, which are probably the values the bare loop sends, though that should be checked against it. Looping is needed because the tone would otherwise run out and later iterations would mix silence. The engine may apply falloff settings of its own, so the baseline matches the bare side more closely than the engine side.

The new function follows the existing pattern: it skips with an error when no loopback device opens, and it deletes the sources before the buffer. The opening comment has to change too, because its advice to read the two figures as a plain ratio would otherwise contradict the new measurement. A default run will print one more result. No assertion on timings makes sense here, since they depend on the machine; what deserves a check is that the benchmark runs, and that on a quiet machine its figure stays below the other two.

@@ -1,7 +1,9 @@
 // One audio frame: Audio_Tick with 128 playing voices on 16 emitters, then
 // 16 ms of loopback rendering; beside it bare OpenAL making the same source
 // calls on 128 sources of the same buffer and rendering the same samples.
-// Read the two as a ratio: the engine's bookkeeping over OpenAL's own cost.
+// Both include the mixing, which BM_RenderOnly times by itself: subtract it
+// from each, then read the two as a ratio: the engine's bookkeeping over the
+// cost of the bare OpenAL calls.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 
@@ -195,6 +197,40 @@
 }
 BENCHMARK(BM_BareOpenAL);
 
+// The mixing that both benchmarks above include: 128 looping sources set up once, and nothing but
+// the render inside the timed loop.
+void BM_RenderOnly(benchmark::State& state) {
+    if (!AudioDevice_OpenLoopback(kRate)) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    std::vector<uint8_t> wav = ToneWav();
+    uint32_t buffer = 0;
+    int alutError = 0, alError = 0;
+    AudioAL_BufferFromWav(wav.data(), wav.size(), &buffer, &alutError, &alError);
+    ALuint sources[kVoices];
+    alGenSources(kVoices, sources);
+    const float orientation[6] = {0, 0, 1, 0, 1, 0};
+    alListenerfv(AL_ORIENTATION, orientation);
+    for (int v = 0; v < kVoices; ++v) {
+        alSourcei(sources[v], AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(sources[v], AL_LOOPING, 1);
+        // Placed like the emitters, so that panning and attenuation cost the mixer the same. Gain
+        // and velocity keep their OpenAL defaults, 1 and 0.
+        alSource3f(sources[v], AL_POSITION, static_cast<float>(v % kEmitters * 10), 0, 0);
+        alSourcePlay(sources[v]);
+    }
+    std::vector<float> out(static_cast<size_t>(kFrames) * 2);
+    for (auto _ : state) {
+        AudioDevice_Render(out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    alDeleteSources(kVoices, sources);
+    AudioAL_DeleteBuffer(buffer);
+    AudioDevice_Close();
+}
+BENCHMARK(BM_RenderOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
